The contact sheet tests reach the drawing code only through the command, which offers no way to choose a layout. The column count and the cell size are therefore never varied, and a set with a null sprite entry is not covered. A mistake in wrapping sets or scaling cells could go unnoticed. Please add tests that draw the catalogue directly. They should show that fewer columns move a set to a new row, that smaller cells shrink the sprites and the sheet, and that a missing sprite is counted as failed while its neighbour is still drawn.

The fixture's Run helper calls SdlContactSheet::Run with an output path and two streams. None of those arguments carries a layout, so a test that uses this helper sees whatever layout the command picks. SdlContactSheet::Render takes a Layout with columns, cell, title and labels, and it reports drawn and failed cells in a Result. I want tests that call Render directly, because that is where these settings can be varied.

The pixel helper also lacks something I need. Found records a count and the leftmost column, so it can say that one colour lies left of another, but not that a colour has moved down. If a colour's only pixel is at column 5 and row 7, Find gives count 1 and minX 5 today, and the row is lost. With minY it also gives 7. The new field is filled next to minX in the same loop and starts from INT32_MAX in the same way, so a colour that is absent keeps an obviously impossible row.

For the catalogue I add a Draw helper beside Run. It collects the groups with CatalogueGroups, renders them with the layout it is given, and expects three drawn cells and no failed ones. Because it uses ASSERT_TRUE, it can stop early and leave the sheet without a surface. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that Find never receives a null surface. I could have written PNG files and loaded them again, but SdlSheet exposes its surface, and the file round trip would add nothing to a layout check.

The layout test draws the same catalogue three times. The first sheet uses the default columns and cell size, the second sets columns to 2, and the third restores the columns and halves the cell. "Zeta" holds one sprite and "Alpha" two, so the three cells cannot share a row of two columns. The blue sprite belongs to "Alpha", so on the narrow sheet it must start further left and further down than on the wide one, and the narrow sheet must be taller. If Render ignored columns, both sheets would be the same and all three comparisons would fail.

For the cell size, the default is 112 pixels, so the halved value is 56. A sprite is scaled to fit its cell, so the red area should shrink but not vanish. I check that its count is above zero and below the count on the wide sheet, and that the width and height of the sheet both go down. I avoid exact pixel counts and exact sheet sizes, because they depend on margins and rounding that the interface does not promise. Relative checks pin the behaviour and leave the spacing free to change.

I switch labels off in these tests. With labels on, a sheet's size could partly follow from text, which would blur the comparison between two cell sizes. It also means that the layout checks exercise the labels setting with the value false, although they make no separate claim about how the text looks.

The last case builds one group by hand, with a null entry followed by the red sprite loaded through Resources. The interface describes a null entry as a missing cell and counts missing cells in Result::failed, so Render should still return true, with one cell drawn and one failed. Putting the null first matters, because a renderer that stopped at the first bad entry would report no drawn cell. I do not look for red pixels here, since a missing cell may itself be marked in a reddish colour, and I do not pin the wording of firstFailure.

The sheets are local variables, so they are released before TearDown resets the SdlContext, which matters because a sheet can hold fonts. The comment at the top describes the command only, so I extend it to mention the layout settings and missing sprites. The comment on Found gets the topmost row as well. The existing Run helper and the failure cases need no change.

@@ -1,4 +1,5 @@
-// The review sheet of sprite sets: what the command draws, in which order, and how it fails.
+// The review sheet of sprite sets: what the command draws, in which order, and how it fails;
+// also the renderer's layout settings and missing sprites.
 #include "platform/sdl/sdl_contact_sheet.hpp"
 
 #include <SDL.h>
@@ -39,10 +40,11 @@
            "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/></svg>";
 }
 
-// How many pixels of a colour, and the leftmost column holding one.
+// How many pixels of a colour, and the leftmost column and topmost row holding one.
 struct Found {
     int count = 0;
     int minX = INT32_MAX;
+    int minY = INT32_MAX;
 };
 Found Find(SDL_Surface* s, uint8_t r, uint8_t g, uint8_t b) {
     Found f;
@@ -57,6 +59,7 @@
                 std::abs(static_cast<int>(p & 0xFF) - b) < 8) {
                 ++f.count;
                 f.minX = std::min(f.minX, x);
+                f.minY = std::min(f.minY, y);
             }
         }
     }
@@ -94,6 +97,16 @@
         Resources::ResetRoots();
         sdl.reset();
         Headless::TearDown();
+    }
+    // The good tree's sets drawn straight into `sheet`, without the command.
+    void Draw(const SdlContactSheet::Layout& layout, SdlSheet& sheet) {
+        std::vector<SdlContactSheet::Group> groups;
+        SdlContactSheet::Result result;
+        std::string error;
+        ASSERT_TRUE(SdlContactSheet::CatalogueGroups(groups, error)) << error;
+        ASSERT_TRUE(SdlContactSheet::Render(groups, layout, sheet, result, error)) << error;
+        EXPECT_EQ(result.drawn, 3);
+        EXPECT_EQ(result.failed, 0);
     }
     int Run() {
         stdoutText.str("");
@@ -129,6 +142,45 @@
     // Labels and the title: light text on the dark sheet above the cells.
     EXPECT_GT(Find(png, 237, 240, 245).count, 200);
     SDL_FreeSurface(png);
+}
+
+TEST_F(ContactSheet, LayoutSetsTheColumnsAndTheCellSize) {
+    SdlContactSheet::Layout layout, twoColumns, halfCells;
+    layout.labels = twoColumns.labels = halfCells.labels = false;
+    twoColumns.columns = 2;  // "Zeta" holds one sprite, "Alpha" two
+    halfCells.cell = layout.cell / 2;
+    SdlSheet wide, narrow, small;
+    ASSERT_NO_FATAL_FAILURE(Draw(layout, wide));
+    ASSERT_NO_FATAL_FAILURE(Draw(twoColumns, narrow));
+    ASSERT_NO_FATAL_FAILURE(Draw(halfCells, small));
+
+    // "Alpha" no longer fits beside "Zeta": it starts a row of its own.
+    const Found beside = Find(wide.surface(), 0, 0, 255), below = Find(narrow.surface(), 0, 0, 255);
+    EXPECT_LT(below.minX, beside.minX);
+    EXPECT_GT(below.minY, beside.minY);
+    EXPECT_GT(narrow.height(), wide.height());
+    // Smaller cells hold smaller sprites on a smaller sheet.
+    const int smallRed = Find(small.surface(), 255, 0, 0).count;
+    EXPECT_GT(smallRed, 0);
+    EXPECT_LT(smallRed, Find(wide.surface(), 255, 0, 0).count);
+    EXPECT_LT(small.width(), wide.width());
+    EXPECT_LT(small.height(), wide.height());
+}
+
+TEST_F(ContactSheet, AMissingSpriteDoesNotStopTheOthers) {
+    const Sprite* red = Resources::LoadSprite("Zeta/00_red");
+    ASSERT_NE(red, nullptr);
+    SdlContactSheet::Group group;
+    group.label = "Zeta";
+    group.sprites = {nullptr, red};
+    SdlContactSheet::Layout layout;
+    layout.labels = false;
+    SdlContactSheet::Result result;
+    SdlSheet sheet;
+    std::string error;
+    ASSERT_TRUE(SdlContactSheet::Render({group}, layout, sheet, result, error)) << error;
+    EXPECT_EQ(result.drawn, 1);
+    EXPECT_EQ(result.failed, 1);
 }
 
 TEST_F(ContactSheet, FailuresEndInOneLine) {
